A component cannot safely add another component while the manager is calling it. The manager is walking its component list at that moment, so the addition can leave the walk reading freed memory, and a component added during shutdown may never be shut down itself. Adding a component from inside TakeEvent, SetAlerts, Reset, Update or Kill should be safe. A component added during an event should start with the next event. One added during SetAlerts, Reset, Update or Kill should get that same call, with the last added still killed first.

The manager keeps its components in components_, and AddItem simply does a push_back of the component's address. Nothing in AddItem restricts when it may be called. A component that reacts to an event by bringing in a helper component is a natural use of this interface, and such a component would call AddItem from inside its own TakeEvent.

The trouble is that the five places that call components iterate over components_ directly. TakeEvent, SetAlerts, Reset and Update use a range-based for, which fetches the begin and end iterators once and keeps them across the calls. Kill does the same with rbegin and a reverse iterator. If components_ is a std::vector, which is probable from the way it is used, a push_back that exceeds the capacity moves the storage and invalidates those iterators. The next step of the loop is then undefined behaviour.

Take components A and B in a list whose capacity is exactly 2, and let A add C from its TakeEvent and return GoOn. Under the present lines, push_back reallocates, the loop advances an iterator into the freed block, and whatever it reads there is used as a WindowComponent pointer. With a capacity of 4 the same program appears to work: B gets the event and the loop stops at the old end. The failure therefore depends on how many components happen to be registered, which makes it unpleasant to find.

The remedy has to decide two things: how to walk the list safely, and what a component that joins during the walk should experience. The first has one answer for all five places. The second does not, because an event, a broadcast such as Reset, and the shutdown mean different things to a newcomer.

For events, I want the newcomer to start with the next one. The current event was already being handled when the component was added, and it may be the very event that caused the addition. Passing it on would let the new component react to something that happened before it joined. This is also what the present loop does when no reallocation happens, so a program that works by luck today keeps its behaviour. The walk fixes the number of components at the start and goes only that far.

For SetAlerts, Reset and Update the opposite is right. These calls bring components into a common state, and a component that joins halfway through would otherwise be the one left out, with nothing in these functions to make up for it later. Here the walk reads the size again on each round, so a component appended during the walk is reached after the ones before it. This is a visible difference from the lucky case today, where the newcomer is skipped, and it is intended.

Kill is the strictest case. The manager sets killed_ before it calls any component, so a second Kill returns at once and cannot pick up anything the first one missed. A component added by another component's Kill must therefore be handled within the same walk. The documented order, last added first, should also hold for it as far as it still can.

To get that order I use a stack of waiting components. Before each call, the walk pushes every entry of the list that it has not yet taken, then pops the top one and calls it. With A and B registered and B adding C from its Kill, the present lines kill B and then A if the storage stays put, and C is never killed; if the storage moves, the behaviour is undefined. Under the new lines the stack starts as A, B. B is popped and killed, C is pushed, and the resulting order is B, C, A. Without additions it is B, A, exactly as before, and the window still closes after the last component.

A simpler idea is to copy components_ before each walk and iterate over the copy. That would be safe for events, but it allocates on every event, and it gives the wrong answer for the broadcasts and for Kill, because a copy cannot show what was added later. Another idea is to queue additions in AddItem and merge them once the walk ends. That needs extra state in the manager to know that a walk is running, including nested ones, and it would still leave Kill with a special case. Walking by index needs no state beyond local variables.

Nested walks work for the same reason. If a component's TakeEvent calls Reset on the manager, the inner walk has its own index, and the outer one resumes at its own position in whatever storage the list then has. No iterator and no reference into the list survives a call; the walk passes on a reference to the component itself, which the list does not own and does not move.

I put the three walks into small function templates in an unnamed namespace, each taking the list and a callable. The member functions pass lambdas, so the calls on WindowComponent stay inside WindowManager, and the choice of behaviour for newcomers is visible from which walk is used. The manager's class needs no new members. The stack in the Kill walk is a std::vector and the indexes are std::size_t, so both standard headers are included explicitly.

The index walks assume that the list only grows while they run. AddItem only appends, but a subclass may probably reach components_, so it still has to be checked that none takes entries out from inside a component call. The event walk would read past the end in that case, though the present iterators would not survive such a removal either. A component that adds a new one from every Kill would keep the shutdown going for ever; I treat that as a fault in the component and do not cap the number of rounds.

The rule that the first level other than GoOn ends the handling has to survive. The event walk returns that level immediately, and TakeEvent returns it before it looks at window_.event(). If A adds C and returns DealtWith, then neither B nor the window and field handlers see the event, and C still joins for the next one.

Tests should register enough components to force a reallocation, ideally adding several from one call, and run under an address checker so that the old fault could not pass unnoticed. They should pin that a component added in TakeEvent misses the current event and gets the next, and that one added in SetAlerts, Reset or Update gets that same call once. For Kill they should pin the order B, C, A from the example above, along with the plain B, A order. The comment on AddItem and the one at the top should state these rules, since anyone writing a component will depend on them.

@@ -3,10 +3,59 @@
  * until the window closes, then shuts down the components and the window. Components see an event
  * before the window or field handlers do. SetResponse ends the loop indirectly, by storing the
  * response and posting a close event that the loop handles like any other.
+ *
+ * A component may add further components from inside any call the manager makes on it. One added
+ * during an event starts with the next event; one added during SetAlerts, Reset, Update or Kill
+ * still gets that same call.
  */
 #include "runtime/window_manager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qrv {
+
+namespace {
+
+// A component may call AddItem from inside any call made on it, and that can move the storage of
+// the component list. The walks below therefore go by index and hold no iterator or reference into
+// the list across a call. They differ in the order they keep and in what they do with a component
+// that joins during the walk. All of them rely on the list only growing meanwhile.
+
+// For events: stops at the first component that returns something other than GoOn, and leaves out
+// the components that join during the walk.
+template <class Components, class Call>
+int OfferToPresent(const Components& components, Call call) {
+    const std::size_t present = components.size();
+    for (std::size_t i = 0; i < present; ++i)
+        if (int level = call(*components[i]); level != Level::GoOn) return level;
+    return Level::GoOn;
+}
+
+// For calls that bring the components into a common state: first added goes first, and the
+// components that join during the walk are called as well.
+template <class Components, class Call>
+void TellAll(const Components& components, Call call) {
+    // The size is read again on each round, because a call may have added to the list.
+    for (std::size_t i = 0; i < components.size(); ++i) call(*components[i]);
+}
+
+// For shutdown: last added goes first. A component that joins during the walk is the last added
+// at that point, so it is called before the ones still waiting.
+template <class Components, class Call>
+void TellLastAddedFirst(const Components& components, Call call) {
+    std::vector<WindowComponent*> waiting;
+    std::size_t taken = 0;
+    for (;;) {
+        for (; taken < components.size(); ++taken) waiting.push_back(components[taken]);
+        if (waiting.empty()) return;
+        WindowComponent* c = waiting.back();
+        waiting.pop_back();
+        call(*c);
+    }
+}
+
+}  // namespace
 
 int WindowManager::Init() {
     Request = globalRequest();
@@ -24,8 +73,9 @@
     if (killed_) return Level::GoOn;
     killed_ = true;
     // Last added goes first: components added as A, B are killed as B, A, before the window
-    // closes.
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it) (*it)->Kill();
+    // closes. If B adds C while it is being killed, the order is B, C, A. That has to happen in
+    // this walk, since killed_ turns away any later call.
+    TellLastAddedFirst(components_, [](WindowComponent& c) { c.Kill(); });
     window_.close();
     return Level::GoOn;
 }
@@ -52,9 +102,11 @@
 
 int WindowManager::TakeEvent() {
     // The first component to return something other than GoOn ends the handling: no later
-    // component or handler sees the event.
-    for (WindowComponent* c : components_)
-        if (int level = c->TakeEvent(); level != Level::GoOn) return level;
+    // component or handler sees the event. A component added meanwhile starts with the next
+    // event, since this one was already being handled when it joined.
+    if (int level = OfferToPresent(components_, [](WindowComponent& c) { return c.TakeEvent(); });
+        level != Level::GoOn)
+        return level;
     const Event& e = window_.event();
     if (!e.isFieldEvent()) return TakeWindowEvent();
     int level = Level::GoOn;
@@ -119,17 +171,17 @@
 }
 
 void WindowManager::SetAlerts() {
-    for (WindowComponent* c : components_) c->SetAlerts();
+    TellAll(components_, [](WindowComponent& c) { c.SetAlerts(); });
 }
 
 void WindowManager::Reset(bool force) {
     window_.displayAll();
-    for (WindowComponent* c : components_) c->Reset(force);
+    TellAll(components_, [force](WindowComponent& c) { c.Reset(force); });
 }
 
 void WindowManager::Update() {
     window_.updateAll();
-    for (WindowComponent* c : components_) c->Update();
+    TellAll(components_, [](WindowComponent& c) { c.Update(); });
 }
 
 void WindowManager::SetResponse(int response) {
@@ -137,7 +189,9 @@
     window_.post(Ev::CloseWindow);
 }
 
-// Only the address is kept, so the component must outlive its use here.
+// Only the address is kept, so the component must outlive its use here. Components may call this
+// while the manager is calling them: a component added from TakeEvent sees the next event first,
+// and one added from SetAlerts, Reset, Update or Kill gets that call before the walk ends.
 void WindowManager::AddItem(WindowComponent& component) { components_.push_back(&component); }
 
 void WindowManager::AddItem(int control, int response) { responses_[control] = response; }
